`readEntireTextStream` treats every response body as UTF-8, whatever the server says about it. When a server answers with `Content-Type: text/plain; charset=ISO-8859-1`, accented letters in the body come back damaged, although the response states exactly how to read them. Text responses that declare ISO-8859-1, also under its alias latin1, should be returned with their characters intact. Bodies that are valid UTF-8 must give the same text as today, even when their label says ISO-8859-1, and responses with another charset or none must keep being read as UTF-8.

`readEntireTextStream` collects the response in a `juce::MemoryBlock` and ends with `body.toString()`, which interprets the bytes as UTF-8. The only place where the server says otherwise is the charset parameter of its Content-Type header, and that information is lost before reading starts, because the method calls `createInputStream` with `nullptr` as its last argument, the one for the response headers. The cause is therefore a missing input, not a faulty conversion: at the final return there is nothing left to decide with.

A concrete body shows the effect. The four bytes 63 61 66 e9 are "café" in ISO-8859-1. In UTF-8, e9 announces a three-byte character, and here no continuation bytes follow it, so the present return cannot produce "é". With the new lines and a header of `text/plain; charset=ISO-8859-1`, each byte becomes the code point of the same value, e9 becomes U+00E9, and the result is "café".

The headers are easy to get, since `createInputStream` already has a parameter for them. I pass a local `juce::StringPairArray` and look up "Content-Type" once the body is complete. A default-constructed array of that class compares keys without regard to case, so a server that writes `content-type` is handled too. No signature changes, and callers that open the stream themselves, as the outreach fetching does, still receive raw bytes and decode them on their own terms.

I split the header value at semicolons with quoted text kept whole, instead of searching it for "charset=". A plain search would also match inside another parameter's value, and it would miss the quoted spelling `charset="ISO-8859-1"` unless the quotes were treated separately. Comparing the trimmed part before the equals sign with "charset", ignoring case, covers `Charset` and stray spaces. A header without the parameter, or no header at all, gives an empty charset, and that leads to the UTF-8 path.

The main risk is mislabelled responses. A server may declare ISO-8859-1 by default while its files are really UTF-8, and those read correctly today. If the label alone decided, the bytes 63 61 66 c3 a9 would turn from "café" into "cafÃ©". I therefore convert only when the label says ISO-8859-1 and `juce::CharPointer_UTF8::isValidString` rejects the body. The price is that ISO-8859-1 text which happens to form valid UTF-8 is still read as UTF-8. That is the present result as well, and such sequences are rare in real prose. Pure ASCII is the same in both encodings, so it does not matter which path it takes.

The conversion itself must not append single characters to a `juce::String`, because each append looks for the end of the string first, and the time would grow with the square of the body length. I write the characters as UTF-8 into a `juce::MemoryOutputStream` and build the string once at the end. Each byte has to pass through `unsigned char` first, since a signed `char` would turn e9 into a negative value and then into a meaningless code point. The size limit keeps counting bytes received, because conversion happens after the loop; the resulting text may need up to twice as many bytes in UTF-8.

I limit this to ISO-8859-1 and its alias latin1. That encoding needs no table, because its byte values are the first 256 Unicode code points. Windows-1252 would need a mapping for the range 80 to 9f, and other charsets would need a real converter, so those labels continue to be read as UTF-8. The comment at the top of the file describes what `readEntireTextStream` does with the stream, so it should mention the charset as well.

Tests can use a local server that sends a chosen Content-Type. They should pin down "café" from the ISO-8859-1 bytes with the label plain, quoted and in mixed case, and from the UTF-8 bytes under the same label. A UTF-8 body without a charset and an empty body labelled ISO-8859-1 should keep their present results.

@@ -3,8 +3,9 @@
  * changed copy, so a request is assembled by chaining and the original stays as it was.
  * buildRequest turns the collected values into address, headers and body without touching the
  * network. createInputStream hands that result to juce::URL, and readEntireTextStream drains the
- * stream up to the size limit. A refused request travels along this path as valid == false, then a
- * null stream, then empty text.
+ * stream up to the size limit and turns the bytes into text, with regard to the charset that the
+ * response declares. A refused request travels along this path as valid == false, then a null
+ * stream, then empty text.
  */
 #include "core/SxURL.h"
 
@@ -64,6 +65,37 @@
         if (! line.startsWithIgnoreCase("Content-length:"))
             kept << line << "\r\n";
     return kept;
+}
+
+// The charset named by a Content-Type value, without quotes; empty when it names none.
+juce::String charsetOf(const juce::String& contentType)
+{
+    // Quoted text is kept whole, because it may contain a semicolon itself.
+    // 'text/xml; Charset="ISO-8859-1"' gives "ISO-8859-1".
+    juce::StringArray parts;
+    parts.addTokens(contentType, ";", "\"");
+    for (const auto& part : parts)
+        if (part.upToFirstOccurrenceOf("=", false, false).trim().equalsIgnoreCase("charset"))
+            return part.fromFirstOccurrenceOf("=", false, false).trim().unquoted();
+    return {};
+}
+
+// The text of a complete response body: UTF-8, unless the charset is ISO-8859-1 and the bytes
+// agree with that.
+juce::String textOf(const juce::MemoryBlock& body, const juce::String& charset)
+{
+    const auto* bytes = static_cast<const char*>(body.getData());
+    const bool isLatin1 = charset.equalsIgnoreCase("iso-8859-1") || charset.equalsIgnoreCase("latin1");
+    // Some servers put this label on UTF-8 files as well, so a valid UTF-8 body is read as such.
+    if (! isLatin1 || juce::CharPointer_UTF8::isValidString(bytes, (int) body.getSize()))
+        return body.toString();
+
+    // Every ISO-8859-1 byte is the Unicode code point of the same value. The cast to unsigned
+    // keeps bytes above 127 from becoming negative.
+    juce::MemoryOutputStream text;
+    for (size_t i = 0; i < body.getSize(); ++i)
+        text.appendUTF8Char((juce::juce_wchar) (unsigned char) bytes[i]);
+    return text.toUTF8();
 }
 }
 
@@ -291,7 +323,9 @@
 
 juce::String SxURL::readEntireTextStream(bool usePost) const
 {
-    auto stream = createInputStream(usePost, nullptr, nullptr, {}, timeOutMs, nullptr);
+    // Needed only for the charset of the body.
+    juce::StringPairArray responseHeaders;
+    auto stream = createInputStream(usePost, nullptr, nullptr, {}, timeOutMs, &responseHeaders);
     if (stream == nullptr)
         return {};
 
@@ -310,5 +344,5 @@
         body.append(buffer, (size_t) read);
     }
     // Converted only once complete, so a UTF-8 character split between two reads stays whole.
-    return body.toString();
-}
+    return textOf(body, charsetOf(responseHeaders["Content-Type"]));
+}
